`RotationTransformation` never gives a clean result for the most common angles. Because pi is rounded to a double, a quarter turn leaves a tiny cosine where zero belongs, and a whole turn does not pass `IsIdentity()` at its default tolerance of zero. Angles that are a multiple of a quarter turn up to floating-point rounding, within a hundred whole turns either way, should rotate with an exact sine and cosine. A whole turn about any usable axis and finite center should be exactly the identity. Other angles should keep the results they have now.

`RotationTransformation` takes its sine and cosine directly from `std::sin(angle)` and `std::cos(angle)`. Both functions are accurate, but the angle they receive is not the one the caller has in mind. No double equals pi / 2, so the cosine of the nearest double is about 6.1e-17 and not 0. The comment above the matrix entries says that a quarter turn about z has s = 1 and k = 0, and for k that is only approximately what the code computes.

The residue is harmless for a single rendered point, but it matters where the program asks an exact question. `IsIdentity` has a default tolerance of 0.0, and the model manager calls it without an argument to decide whether a transformation can be left out of a total. A rotation by a whole turn therefore counts as a real transformation there, although it moves nothing. Repeated quarter turns also carry their residue along in the product.

Take a whole turn, 2 * pi, about {0, 0, 1} with the center at the origin. Today k comes out as 1, but s is about -2.4e-16. Entry [0][1] is `t * u.x * u.y - s * u.z`, so it becomes about 2.4e-16, and `IsIdentity()` returns false. With the new lines the angle counts as four quarter turns, `turns & 3` is 0, s is 0, k is 1 and t is 0. Entry [0][0] is then exactly 1, [0][1] is exactly 0, and the result is the identity.

For a quarter turn, pi / 2 about the same axis, entry [0][0] is `t * u.x * u.x + k`. It holds about 6.1e-17 today, so the point (1, 0, 0) lands slightly off the y axis. With k exactly 0 the entry is 0, and the point lands on (0, 1, 0). The existing comment about the quarter turn then describes the computed values and not just the intended ones.

I want to fix this at the angle, before the matrix is filled in. Rounding small matrix entries to zero afterwards would be shorter, but it cannot tell residue from a deliberately tiny rotation, and a tilted axis has legitimate entries of any size. A looser tolerance in `IsIdentity` would change its answer for transformations that have nothing to do with rotation. Recognising the angle keeps the Rodrigues formula as it is and only gives it better inputs.

The recognition has to accept more than the exact double for pi / 2. A caller may write 3 * pi / 2 or convert 270 degrees, and these roundings can differ in the last bits. I compare the angle with the nearest multiple of a quarter turn and allow a gap of four machine epsilons relative to the angle. The relative form is important near zero: for an angle of 1e-17 the nearest multiple is 0 and the gap is the whole angle, which is far above the allowance. Such a small rotation still goes through `std::sin` and `std::cos`. An angle of exactly 0 is accepted and gives s = 0 and k = 1, as those functions do.

A relative allowance also grows with the angle, and for an enormous angle it would eventually accept everything. I therefore recognise at most 400 quarter turns, a hundred whole turns, in either direction. At that limit the allowance is still below 1e-12 radians. The same check is written as a negated `<=`, so a NaN or infinite angle fails it before the conversion to `int` and reaches the standard functions as it does today.

Negative angles need care when the count is reduced to one of four cases, because `%` keeps the sign in C++. Masking with `& 3` maps -1 to 3, which gives s = -1 and k = 0, the correct values for a quarter turn backwards. The function's signature stays the same, so callers need no change. The early return for an axis that cannot be unitized also still comes first.

The move to the center needs no new arithmetic. For a whole turn R is exactly the identity, so each offset in T(c) * R * T(-c) comes down to c - c, which is exactly 0 for a finite center. This also holds for a tilted axis, because t and s are both 0 and every axis term vanishes. For quarter and half turns about a tilted axis the entries still carry rounding from the axis components; only the sine and cosine are exact there.

A test should check that 2 * pi and -2 * pi about a tilted axis, with a center away from the origin, satisfy `IsIdentity()` without a tolerance. It should also compare a quarter turn about {0, 0, 1} with the exact matrix, in both directions, and include 270 degrees converted to radians. On the other side, an angle such as 1e-17 must still leave a nonzero entry, and pi / 4 must keep the values it has now.

@@ -1,15 +1,18 @@
 /*
  * Builds, combines, inverts and applies 4x4 transformations. The translation, scale and rotation
  * factories start from the identity and fill in the entries they need; rotation is then moved to
- * its center through the matrix product. Since matrices act on column vectors, the right-hand
- * factor of a product applies first. Points take the translation column and the divide by the
- * fourth row, while vectors take neither. Inversion works on copies and writes back only on
+ * its center through the matrix product. An angle that is a multiple of a quarter turn, up to
+ * rounding, rotates with an exact sine and cosine. Since matrices act on column vectors, the
+ * right-hand factor of a product applies first. Points take the translation column and the divide
+ * by the fourth row, while vectors take neither. Inversion works on copies and writes back only on
  * success.
  */
 #include "platform/opennurbs/opennurbs_xform.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 const ON_Xform ON_Xform::IdentityTransformation{1.0};
@@ -20,6 +23,52 @@
   zero.m_xform[3][3] = 0;
   return zero;
 }();
+
+namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// A hundred whole turns. The tolerance below grows with the angle, so larger angles are not matched
+// against quarter turns at all.
+constexpr double kMaxQuarterTurns = 400;
+// Relative to the angle. Covers the few roundings in 3 * pi / 2 or in a conversion from degrees.
+constexpr double kQuarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Sets turns and returns true when the angle is a multiple of a quarter turn up to rounding.
+bool CountQuarterTurns(double angle, int& turns) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double nearest = std::round(angle / quarter);
+  // The negated <= also refuses a NaN or infinite angle, before the conversion to int.
+  if (!(std::fabs(nearest) <= kMaxQuarterTurns)) return false;
+  // Near zero the gap is the angle itself, so a tiny rotation is never taken for none.
+  const double gap = std::fabs(angle - nearest * quarter);
+  if (gap > kQuarterTurnTolerance * std::fabs(angle)) return false;
+  turns = static_cast<int>(nearest);
+  return true;
+}
+
+// No double equals pi / 2, so std::cos gives about 6e-17 for a quarter turn. Multiples of a quarter
+// turn get the exact values here; every other angle goes to the standard functions.
+SineCosine RotationSineCosine(double angle) {
+  int turns = 0;
+  if (!CountQuarterTurns(angle, turns)) return {std::sin(angle), std::cos(angle)};
+  // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+  switch (turns & 3) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
+
+}  // namespace
 
 ON_Xform::ON_Xform() : ON_Xform(1.0) {}
 
@@ -60,7 +109,8 @@
   ON_3dVector u = axis;
   // A zero or non-finite axis gives no direction to turn about; the result is then the identity.
   if (!u.Unitize()) return ON_Xform();
-  const double s = std::sin(angle), k = std::cos(angle), t = 1 - k;
+  const auto [s, k] = RotationSineCosine(angle);
+  const double t = 1 - k;
   ON_Xform r;
   // Axis-angle (Rodrigues) form. A quarter turn about z has s = 1 and k = 0, so [0][1] = -1 and
   // [1][0] = 1: the x axis turns onto the y axis.
@@ -73,7 +123,8 @@
   r.m_xform[2][0] = t * u.x * u.z - s * u.y;
   r.m_xform[2][1] = t * u.y * u.z + s * u.x;
   r.m_xform[2][2] = t * u.z * u.z + k;
-  // Rotate about c: T(c) * R * T(-c).
+  // Rotate about c: T(c) * R * T(-c). After a whole turn R is exactly the identity and each offset
+  // is c - c, so the result is exactly the identity too.
   return TranslationTransformation(c.x, c.y, c.z) * r * TranslationTransformation(-c.x, -c.y, -c.z);
 }
 
